When a data file cannot be read, the error says too little to find the fault. A syntax error gives just a byte offset, which is of little help in a long file. A field error such as `Pedido: "total" no es un número` does not say which record failed or what the field held, and a required field written as null is reported like one that is missing.

Read errors should tell the user where the bad text is, what value was found and, when the record has a usable id, which record it belongs to. Existing messages should keep their present beginning, and the same input should still be accepted or refused.

The need comes from what `ErrorLectura` carries today. `parsearJson` reports a syntax error as the byte offset plus the RapidJSON text, and `fallar` reports a field error as the record type, the key and a fixed phrase. Both statements are correct, but neither lets a person go to the fault. The information exists at the moment of the throw and is simply discarded.

The syntax case is the clearer one. An offset of 184302 cannot be used in a text editor without counting bytes, and an editor shows lines and columns instead. If the file is written compactly on a single line, even the line number is of little use, so a short piece of the text around the fault is needed as well. I therefore want both.

For `{"a": 1 "b": 2}`, the missing comma is detected at offset 8, where the second key begins. The present message is `JSON inválido en la posición 8: ` followed by the library's English explanation. With the new code the same message continues with `(línea 1, columna 9, tras «{"a": 1 », ante «"b": 2}»)`, which shows the gap between the two members directly.

The column has to count characters, because that is what an editor displays. A line containing "año" before the fault would otherwise be off by one, since "ñ" takes two bytes in UTF-8. `ubicacion` therefore skips continuation bytes when it counts, while the offset at the start of the message stays in bytes as it is now.

The excerpts are windows of 30 bytes on each side of the fault, and a window edge can fall inside a multi-byte character. `recorte` narrows a range to whole characters, so the message remains valid UTF-8 if the input is valid. Line breaks and indentation inside the window become single spaces through `enUnaLinea`, because an indented file would otherwise spread the error over several lines. An ellipsis marks the side where text has been left out.

The two ends of the text need their own treatment. At offset 0 there is nothing before the fault, so the "tras" part is omitted. When the fault is at the end, as with a truncated file, the message says `al final del texto` instead of showing an empty excerpt. An empty input meets both conditions and gives `línea 1, columna 1, al final del texto`. I also clamp the offset to the size of the text before slicing it, so `substr` cannot throw in its place.

For field errors, take an object with `"id": "p-17"` and `"total": "12,50"`, read by a reader of type `Pedido`. A call to `numero("total")` today produces `Pedido: "total" no es un número`. The new result is `Pedido: "total" no es un número: es el texto "12,50" (id "p-17")`. The reader of that message sees the decimal comma and knows which order to open.

I considered letting `fallar` look up the failing value by itself, which would leave the getters untouched. However, each getter already holds the exact value in `v`, whereas a second search by name could choose another member if an object repeats a key. Passing a complete reason built by `conHallado` keeps the description tied to the value that was checked. It also leaves the signature of `fallar` as it is, so no declaration has to change.

The record's id is different, because it does not depend on which check failed. That part belongs in `fallar`, where every field error passes. It is added only if the id is a text or an integer, and it is left out when the failing key is the id itself, since that value is either missing or already described. An object without an id simply gets no suffix, so `Pedido: "id" falta` reads exactly as before when the key is absent.

A required field that is null is a separate case. The comment above `fechaOpcional` treats an absent date and a null date alike, and `buscar` probably returns `nullptr` for both. `textoRequerido` and `fecha` then say `falta`, although the key is plainly there in the file. `motivoFalta` looks for the key and says `falta: es null` when it finds one. The field is still refused, and only the wording becomes accurate.

Values must not flood the message. A text is cut to 40 bytes and followed by an ellipsis, an array is described by its number of elements, and an object is only named as such. For texts and numbers I use RapidJSON's own `Writer`, which escapes quotes and control characters. It also writes the double 12.0 as `12.0`, so a refusal from `entero` shows why the number is not an integer instead of printing a confusing `12`.

The constructor of `LectorObjeto` has the same weakness when the value is not an object. There is no id to report in that case, but the value can be described, so an array of three entries gives `Pedido: no es un objeto JSON: es una lista de 3 elementos`. It uses the same `conHallado` helper, which keeps the wording consistent with the getters.

The cost falls on failure only. The scan for lines, the search for the id and the temporary writer all run just before a throw, and a valid file goes through the same checks as now. The pointer that `conHallado(...).c_str()` yields is safe as well, because the temporary string lives until the call ends and `fallar` copies the characters before it throws. Every new message extends the old one at its end, so code that looks at the beginning still matches, but any comparison with a whole message still has to be checked.

Tests should pin down the complete messages of the two examples above. They should also cover a fault on a later line after a non-ASCII character, a truncated document and an empty one. On the field side, I would check a null required text against an absent one, an integer id, a record without an id, and a long text whose 40-byte limit falls inside a character. One more check should confirm that 12.0 is still refused by `entero` and appears as `12.0` in the message.

@@ -9,19 +9,164 @@
 #include "data/json.h"
 
 #include <rapidjson/error/en.h>
-
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+
+// --- Error messages ----------------------------------------------------------------------------------
+
+// All of this runs only when a read has already failed, so it favours a clear message over speed.
+namespace {
+
+constexpr bool esContinuacion(char c)
+{
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The part [desde, hasta) of the text, narrowed to whole UTF-8 characters so that a cut never leaves
+// half of one in a message. `hasta` may lie past the end.
+std::string_view recorte(std::string_view texto, std::size_t desde, std::size_t hasta)
+{
+    hasta = std::min(hasta, texto.size());
+    while (desde < hasta && esContinuacion(texto[desde]))
+        ++desde;
+    while (hasta > desde && hasta < texto.size() && esContinuacion(texto[hasta]))
+        --hasta;
+    return texto.substr(desde, hasta - desde);
+}
+
+// Turns each run of spaces, line breaks and other control characters into one space.
+std::string enUnaLinea(std::string_view texto)
+{
+    std::string r;
+    r.reserve(texto.size());
+    for (char c : texto) {
+        if (std::uint8_t(c) > 0x20)
+            r += c;
+        else if (r.empty() || r.back() != ' ')
+            r += ' ';
+    }
+    return r;
+}
+
+// Says where a byte offset falls, as an editor would show it, with a little of the text on each side:
+// `línea 1, columna 9, tras «{"a": 1 », ante «"b": 2}»`.
+std::string ubicacion(std::string_view texto, std::size_t posicion)
+{
+    constexpr std::size_t contexto = 30;
+    posicion = std::min(posicion, texto.size());
+
+    const std::string_view previo = texto.substr(0, posicion);
+    const auto linea = 1 + std::count(previo.begin(), previo.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const std::string_view enLinea = previo.substr(previo.rfind('\n') + 1);
+    // Characters, not bytes: the "ñ" of "año" is one column.
+    const auto columna =
+        1 + std::count_if(enLinea.begin(), enLinea.end(), [](char c) { return !esContinuacion(c); });
+
+    std::string r = "línea " + std::to_string(linea) + ", columna " + std::to_string(columna);
+    if (posicion > 0) {
+        const std::size_t desde = posicion > contexto ? posicion - contexto : 0;
+        r += desde > 0 ? ", tras «…" : ", tras «";
+        r += enUnaLinea(recorte(texto, desde, posicion));
+        r += "»";
+    }
+    if (posicion == texto.size())
+        return r + ", al final del texto";
+    r += ", ante «";
+    r += enUnaLinea(recorte(texto, posicion, posicion + contexto));
+    r += posicion + contexto < texto.size() ? "…»" : "»";
+    return r;
+}
+
+// A text or number as JSON writes it, quotes and escapes included. Long texts are cut, and an
+// ellipsis after the closing quote tells so.
+std::string literal(const JsonValor& v)
+{
+    constexpr std::size_t largoMax = 40;
+    rapidjson::StringBuffer buf;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+    if (!v.IsString()) {
+        v.Accept(w);
+        return buf.GetString();
+    }
+    const std::string_view completo = vistaJson(v);
+    const std::string_view corto = recorte(completo, 0, largoMax);
+    w.String(corto.data(), rapidjson::SizeType(corto.size()));
+    std::string r = buf.GetString();
+    if (corto.size() < completo.size())
+        r += "…";
+    return r;
+}
+
+std::string describir(const JsonValor& v)
+{
+    if (v.IsString())
+        return "el texto " + literal(v);
+    if (v.IsNumber())
+        return "el número " + literal(v);
+    if (v.IsBool())
+        return v.GetBool() ? "true" : "false";
+    if (v.IsArray())
+        return "una lista de " + std::to_string(v.Size()) + (v.Size() == 1 ? " elemento" : " elementos");
+    if (v.IsObject())
+        return "un objeto";
+    return "null";
+}
+
+// Completes a reason with the value that was found: `no es un número: es el texto "12,50"`.
+std::string conHallado(const char* motivo, const JsonValor& v)
+{
+    return std::string(motivo) + ": es " + describir(v);
+}
+
+const JsonValor* miembro(JsonValor::ConstMemberIterator inicio, JsonValor::ConstMemberIterator fin,
+                         std::string_view clave)
+{
+    for (auto m = inicio; m != fin; ++m)
+        if (vistaJson(m->name) == clave)
+            return &m->value;
+    return nullptr;
+}
+
+// For a required key that `buscar` did not give. It treats null as absent, so a key that is there
+// after all can only hold null.
+const char* motivoFalta(JsonValor::ConstMemberIterator inicio, JsonValor::ConstMemberIterator fin,
+                        std::string_view clave)
+{
+    return miembro(inicio, fin, clave) ? "falta: es null" : "falta";
+}
+
+// ` (id "p-17")` for a record whose id is a text or an integer, and nothing for any other.
+std::string identidad(JsonValor::ConstMemberIterator inicio, JsonValor::ConstMemberIterator fin)
+{
+    const JsonValor* id = miembro(inicio, fin, "id");
+    if (!id || !(id->IsString() || id->IsInt64()))
+        return {};
+    return " (id " + literal(*id) + ")";
+}
+
+} // namespace
+
+// --- Parsing -----------------------------------------------------------------------------------------
 
 void parsearJson(JsonDocumento& doc, std::string_view texto)
 {
     // Full precision makes each decimal text become the nearest double, so amounts survive a write
     // and a read unchanged. The size is passed along, so the view needs no terminating NUL.
     doc.Parse<rapidjson::kParseFullPrecisionFlag>(texto.data(), texto.size());
-    if (doc.HasParseError())
-        throw ErrorLectura(std::string("JSON inválido en la posición ") + std::to_string(doc.GetErrorOffset()) + ": "
-                           + rapidjson::GetParseError_En(doc.GetParseError()));
+    if (doc.HasParseError()) {
+        const std::size_t posicion = doc.GetErrorOffset();
+        throw ErrorLectura(std::string("JSON inválido en la posición ") + std::to_string(posicion) + ": "
+                           + rapidjson::GetParseError_En(doc.GetParseError()) + " (" + ubicacion(texto, posicion)
+                           + ")");
+    }
 }
 
 // --- EscritorJson ------------------------------------------------------------------------------------
@@ -133,7 +278,7 @@
     // Must come before MemberBegin, which RapidJSON allows on objects only. The iterators kept
     // below point into `valor`, so it has to outlive the reader.
     if (!valor.IsObject())
-        throw ErrorLectura(std::string(tipo) + ": no es un objeto JSON");
+        throw ErrorLectura(std::string(tipo) + ": " + conHallado("no es un objeto JSON", valor));
     _inicio = valor.MemberBegin();
     _fin = valor.MemberEnd();
     _cursor = _inicio;
@@ -163,7 +308,8 @@
 }
 
 // Does not return: the getters rely on the throw when they dereference the value right after their
-// checks. The message reads like `Pedido: "id" falta`.
+// checks. The message reads like `Pedido: "id" falta`, or, for a record that has an id,
+// `Pedido: "total" no es un número: es el texto "12,50" (id "p-17")`.
 void LectorObjeto::fallar(std::string_view clave, const char* motivo) const
 {
     std::string t(_tipo);
@@ -171,6 +317,9 @@
     t += clave;
     t += "\" ";
     t += motivo;
+    // When the id itself is at fault, the reason already says all there is to say about it.
+    if (clave != "id")
+        t += identidad(_inicio, _fin);
     throw ErrorLectura(t);
 }
 
@@ -178,9 +327,9 @@
 {
     const JsonValor* v = buscar(clave);
     if (!v)
-        fallar(clave, "falta");
+        fallar(clave, motivoFalta(_inicio, _fin, clave));
     if (!v->IsString())
-        fallar(clave, "no es texto");
+        fallar(clave, conHallado("no es texto", *v).c_str());
     return textoJson(*v);
 }
 
@@ -192,7 +341,7 @@
     if (!v)
         return {};
     if (!v->IsString())
-        fallar(clave, "no es texto");
+        fallar(clave, conHallado("no es texto", *v).c_str());
     return textoCompartido(vistaJson(*v));
 }
 
@@ -202,7 +351,7 @@
     if (!v)
         return std::nullopt;
     if (!v->IsString())
-        fallar(clave, "no es texto");
+        fallar(clave, conHallado("no es texto", *v).c_str());
     return textoJson(*v);
 }
 
@@ -214,7 +363,7 @@
     if (!v)
         return 0;
     if (!v->IsNumber())
-        fallar(clave, "no es un número");
+        fallar(clave, conHallado("no es un número", *v).c_str());
     return v->GetDouble();
 }
 
@@ -224,7 +373,7 @@
     if (!v)
         return std::nullopt;
     if (!v->IsNumber())
-        fallar(clave, "no es un número");
+        fallar(clave, conHallado("no es un número", *v).c_str());
     return v->GetDouble();
 }
 
@@ -236,7 +385,7 @@
     // RapidJSON marks a number as an integer only when its text had no fraction or exponent, so 12.0
     // is refused here as the format requires.
     if (!v->IsInt64())
-        fallar(clave, "no es un número entero");
+        fallar(clave, conHallado("no es un número entero", *v).c_str());
     return v->GetInt64();
 }
 
@@ -246,7 +395,7 @@
     if (!v)
         return defecto;
     if (!v->IsBool())
-        fallar(clave, "no es true ni false");
+        fallar(clave, conHallado("no es true ni false", *v).c_str());
     return v->GetBool();
 }
 
@@ -254,12 +403,12 @@
 {
     const JsonValor* v = buscar(clave);
     if (!v)
-        fallar(clave, "falta");
+        fallar(clave, motivoFalta(_inicio, _fin, clave));
     if (!v->IsString())
-        fallar(clave, "no es texto");
+        fallar(clave, conHallado("no es texto", *v).c_str());
     const std::optional<FechaHora> f = FechaHora::leerIso(vistaJson(*v));
     if (!f)
-        fallar(clave, "no es una fecha ISO-8601");
+        fallar(clave, conHallado("no es una fecha ISO-8601", *v).c_str());
     return *f;
 }
 
@@ -271,10 +420,10 @@
     if (!v)
         return std::nullopt;
     if (!v->IsString())
-        fallar(clave, "no es texto");
+        fallar(clave, conHallado("no es texto", *v).c_str());
     const std::optional<FechaHora> f = FechaHora::leerIso(vistaJson(*v));
     if (!f)
-        fallar(clave, "no es una fecha ISO-8601");
+        fallar(clave, conHallado("no es una fecha ISO-8601", *v).c_str());
     return f;
 }
 
